Several reader tests cannot tell whether a reader uses every key it is given. The break-up and user-data tests seed one header, and every draft contract belongs to partner 42. The several-headers test has no existing header that was left out of the request. A reader that ignored the header, the partner or the identifier list would still pass, although callers would then get another contract's data. These tests should hold neighbouring rows that must stay out, and check that neighbours are answered correctly when asked for themselves. A draft's effective date should also be checked with a real date.

The weakness is in what these tests seed, not in how they assert. A reader takes two or three keys and should answer only for the row that those keys name. If the database holds nothing else that could match, a reader that ignores one key returns the same result as a correct one. So I go through each test and ask which key could be dropped without a failure.

The break-up test seeds tiers for line 1 of header 1 only. It asks for line 2 of the same header and expects Empty, so the line condition is covered. The header condition is not, because no tier belongs to another header. `GetPriceDiscountBreakups(1, 1, EBreakupKind::PRICE)` returns quantities 10, 50 and 100 whether or not the reader looks at its first argument.

The user-data test has the same gap. Its two rows, `COLOR` and `W'GHT`, both belong to header 1 and line 1, and the empty answer for line 2 only proves the line condition. The attribute filter is checked, but only where the code occurs once in the whole table. A filter by attribute that forgot the header would still return the single `W'GHT` row.

The draft-contract test varies the status, the buyer and the category, but none of its headers sets a partner. They therefore all have partner 42, the fixture's default. The call with partner 0 does not help, since it answers without querying. A reader that left the partner out of its condition would still return exactly one row for `GetAllContractsPerBPAndCatgCode(42, 7, "o'neil")`.

The same test checks the third cell of the row only as NULL. The interface names the fields of this array as header id, title, effective date and expiry date, so the third one is the effective date. A reader that always left that cell NULL would pass. Header 4 already sits there as the category 8 neighbour, so it can carry both dates and be asked for by its own category.

In the several-headers test the request is 2, 99 and 1, and the table holds headers 1 and 2. The check that 99 is absent shows that missing headers are dropped. It says nothing about a header that exists but was not requested. A reader that returned every header would still give a count of 2. A header 3 with its own amount closes that gap, and the existing count becomes a much stronger check.

I add the neighbours inside the existing tests rather than write a separate isolation test. The seeds are already there, and with neighbours present the existing assertions become sharper at no extra cost. A separate test would have to repeat the same setup, and the original assertions would stay as weak as they are.

The neighbours should overlap with the requested row as much as possible. Header 2 gets a line 1 as well, with a price tier at quantity 10 and a discount tier at quantity 5, both of which also occur on header 1. In the user data, header 2 has its own `COLOR` and line 3 of header 1 has its own `W'GHT`. Sharing these values means that a leak shows up as an extra tier or a foreign value under a familiar key.

Take a price reader that ignores the header, asked for header 1 and line 1. With the present seeds it returns 10, 50 and 100, so `Count(2)` is 3 and the test passes. With the neighbour it also picks up 10 and 75 from header 2, so `Count(2)` is 5 and the check for three tiers fails. A correct reader still returns three tiers priced 9, 8 and 7.

For the drafts, take a reader that ignores the partner. Today it returns header 1 alone, and `Count(1)` is 1 as expected. With header 5 as a draft of partner 50 in category 7, the same reader returns headers 1 and 5, so `Count(1)` is 2 and the assertion fails. A correct reader returns header 1 for partner 42 and header 5 for partner 50. It returns nothing for partner 50 with category 8, because no single header has both.

Checking that neighbours stay out is only half of it. A reader could also have the keys right for the first contract and wrong for others, so each break-up, draft and user-data neighbour is requested by its own keys as well. Line 3 of header 1 has a price tier and no discount tiers. It pins down that the discount kind and kind 0 both answer Empty there, while the price kind still returns the tier at 30.

These extra requests would repeat the same nested loops and cell lookups many times. I therefore introduce two small checking functions, `ExpectTiers` for a break-up table and `ExpectUserData` for one attribute's entry, and a seeding helper `UserDataRow` on the fixture. The existing price and user-data checks move onto them without losing anything. `ExpectTiers` still compares both dimensions and every cell, and the value 12 of `W'GHT` is now compared too. The fixture's comment says that it adds nothing, so it has to change.

The discount checks for line 1 of header 1 stay written out. The tier at 20 has a NULL amount, which `IsNull()` verifies directly, while `ExpectTiers` compares numbers only. Teaching it about NULL would complicate it for one cell. The discount neighbour has a full row of numbers, 5, 6 and 1.5, so the function suits it as it is.

I avoid expectations that the interface and the present checks do not support. When the draft test asks for header 4 or header 5, it compares identifiers and dates but not default titles. The dates are written and compared through the same `D` and `Day` helpers that the expiry date already uses, so both engines should behave alike. No reader changes here. The new expectations rest on the documented keys and fields, so a failure would most probably point at a reader that mixes up contracts.

@@ -14,8 +14,42 @@
 using com::VT;
 using zeqo::test::ErrorOf;
 
-// The fixture adds nothing; every test builds its rows through the ContractTest helpers.
-class Readers : public ContractTest {};
+// The fixture adds a seeding helper for user data; all other rows come from the ContractTest helpers.
+class Readers : public ContractTest {
+ protected:
+  // One user-data row of a line. The code is plain text; unit, value and text are SQL literals, in the
+  // order in which the reader returns them, so "NULL" can be passed as text.
+  void UserDataRow(int32_t header, int32_t line, const std::string& code, const std::string& unit,
+                   const std::string& value, const std::string& text) const {
+    Insert("CONTRACTUSERDATA", {{"CONTRACTHEADERID", std::to_string(header)},
+                                {"CONTRACTLINEID", std::to_string(line)},
+                                {"ATTRIBUTECODE", Q(code)},
+                                {"VALUE", value},
+                                {"UNITCODE", unit},
+                                {"TEXTVALUE", text}});
+  }
+};
+
+// Checks a whole (field, row) break-up table: one inner list per tier, its quantity first.
+void ExpectTiers(const Variant& table, const std::vector<std::vector<double>>& tiers) {
+  ASSERT_TRUE(table.IsArray());
+  const com::SafeArray& a = table.Arr();
+  ASSERT_EQ(a.Count(2), static_cast<int32_t>(tiers.size()));
+  for (size_t r = 0; r < tiers.size(); ++r) {
+    ASSERT_EQ(a.Count(1), static_cast<int32_t>(tiers[r].size()));
+    for (size_t f = 0; f < tiers[r].size(); ++f)
+      EXPECT_EQ(a.At(static_cast<int32_t>(f), static_cast<int32_t>(r)).ToDouble(), tiers[r][f]) << f << "," << r;
+  }
+}
+
+// Checks the entry of one attribute code: unit, value and text.
+void ExpectUserData(const com::DictionaryPtr& d, const char* code, const std::vector<std::string>& cells) {
+  const Variant* entry = d->Find(Variant(code));
+  ASSERT_NE(entry, nullptr) << code;
+  ASSERT_TRUE(entry->IsArray()) << code;
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(entry->Arr().At(static_cast<int32_t>(i)).ToString(), cells[i]) << code << "," << i;
+}
 
 // Collects the keys in entry order, so comparing with a vector also checks the order in which the
 // reader inserted them.
@@ -227,17 +261,18 @@
     PriceTier(1, 1, 50, "8");
     DiscountTier(1, 1, 20, "2", "NULL");
     DiscountTier(1, 1, 5, "1", "0.5");
+    // Neighbours whose tiers must stay out of line (1,1): the same line number under header 2, partly
+    // with the same quantities, and a line of header 1 with a price tier only.
+    Header(2);
+    Line(2, 1);
+    Line(1, 3);
+    PriceTier(2, 1, 10, "4");
+    PriceTier(2, 1, 75, "3");
+    DiscountTier(2, 1, 5, "6", "1.5");
+    PriceTier(1, 3, 30, "6");
     auto c = NewContract();
     // Price break-ups are 2 by n: quantity and price along dimension 1, tiers along dimension 2.
-    Variant price = c->GetPriceDiscountBreakups(1, 1, EBreakupKind::PRICE);
-    ASSERT_TRUE(price.IsArray());
-    ASSERT_EQ(price.Arr().Count(1), 2);
-    ASSERT_EQ(price.Arr().Count(2), 3);
-    const double tiers[3][2] = {{10, 9}, {50, 8}, {100, 7}};
-    for (int32_t r = 0; r < 3; ++r) {
-      EXPECT_EQ(price.Arr().At(0, r).ToDouble(), tiers[r][0]);
-      EXPECT_EQ(price.Arr().At(1, r).ToDouble(), tiers[r][1]);
-    }
+    ExpectTiers(c->GetPriceDiscountBreakups(1, 1, EBreakupKind::PRICE), {{10, 9}, {50, 8}, {100, 7}});
     // Kind 0 gives the same table as DISCOUNT; discount tiers carry three values each, and the
     // NULL second value of the tier at 20 stays NULL.
     for (int32_t kind : {int32_t{EBreakupKind::DISCOUNT}, 0}) {
@@ -252,11 +287,20 @@
     }
     // A line without tiers gives Empty.
     EXPECT_TRUE(c->GetPriceDiscountBreakups(1, 2, EBreakupKind::PRICE).IsEmpty());
-  });
-}
-
-// Only header 1 qualifies: header 2 has status 25, header 3 another buyer and header 4 category 8,
-// while header 1 matches partner 42 and category 7 without setting them.
+    // Each neighbour gives its own tiers, and the price tier of line 3 does not answer for a discount.
+    ExpectTiers(c->GetPriceDiscountBreakups(2, 1, EBreakupKind::PRICE), {{10, 4}, {75, 3}});
+    ExpectTiers(c->GetPriceDiscountBreakups(1, 3, EBreakupKind::PRICE), {{30, 6}});
+    for (int32_t kind : {int32_t{EBreakupKind::DISCOUNT}, 0}) {
+      SCOPED_TRACE(kind);
+      ExpectTiers(c->GetPriceDiscountBreakups(2, 1, kind), {{5, 6, 1.5}});
+      EXPECT_TRUE(c->GetPriceDiscountBreakups(1, 3, kind).IsEmpty());
+    }
+  });
+}
+
+// Only header 1 qualifies for partner 42 and category 7, which it matches without setting them: header 2
+// has status 25, header 3 another buyer, header 4 category 8 and header 5 partner 50. Headers 4 and 5
+// are then asked for by their own category and partner.
 TEST_P(Readers, DraftContractsOfAPartnerCategoryAndBuyer) {
   OnFreshThread([&] {
     // The apostrophe in the buyer id must reach the query as part of the value without breaking
@@ -264,7 +308,12 @@
     Header(1, {{"HEADERSTATUS", "5"}, {"BUYERID", Q("o'neil")}, {"EXPIRYDATE", D(2026, 6, 30)}});
     Header(2, {{"HEADERSTATUS", "25"}, {"BUYERID", Q("o'neil")}});
     Header(3, {{"HEADERSTATUS", "5"}, {"BUYERID", Q("other")}});
-    Header(4, {{"HEADERSTATUS", "5"}, {"BUYERID", Q("o'neil")}, {"CATEGORYID", "8"}});
+    Header(4, {{"HEADERSTATUS", "5"},
+               {"BUYERID", Q("o'neil")},
+               {"CATEGORYID", "8"},
+               {"EFFECTIVEDATE", D(2026, 3, 1)},
+               {"EXPIRYDATE", D(2026, 9, 30)}});
+    Header(5, {{"HEADERSTATUS", "5"}, {"BUYERID", Q("o'neil")}, {"BUSINESSPARTNERID", "50"}});
     auto c = NewContract();
     Variant r = c->GetAllContractsPerBPAndCatgCode(42, 7, "o'neil");
     ASSERT_TRUE(r.IsArray());
@@ -277,6 +326,19 @@
     EXPECT_TRUE(r.Arr().At(0, 2).IsNull());
     EXPECT_TRUE(r.Arr().At(0, 3).ToDate() == Day(2026, 6, 30));
     EXPECT_TRUE(c->GetAllContractsPerBPAndCatgCode(42, 9, "o'neil").IsEmpty());
+    // Category 8 gives header 4 alone, with the effective date before the expiry date.
+    Variant byCategory = c->GetAllContractsPerBPAndCatgCode(42, 8, "o'neil");
+    ASSERT_TRUE(byCategory.IsArray());
+    ASSERT_EQ(byCategory.Arr().Count(1), 1);
+    EXPECT_EQ(byCategory.Arr().At(0, 0).ToLong(), 4);
+    EXPECT_TRUE(byCategory.Arr().At(0, 2).ToDate() == Day(2026, 3, 1));
+    EXPECT_TRUE(byCategory.Arr().At(0, 3).ToDate() == Day(2026, 9, 30));
+    // Partner 50 gives header 5 alone, and has no draft in the category of header 4.
+    Variant byPartner = c->GetAllContractsPerBPAndCatgCode(50, 7, "o'neil");
+    ASSERT_TRUE(byPartner.IsArray());
+    ASSERT_EQ(byPartner.Arr().Count(1), 1);
+    EXPECT_EQ(byPartner.Arr().At(0, 0).ToLong(), 5);
+    EXPECT_TRUE(c->GetAllContractsPerBPAndCatgCode(50, 8, "o'neil").IsEmpty());
     // A partner of 0 or a negative category answers Empty without querying.
     const uint64_t before = ado::StatementCount();
     EXPECT_TRUE(c->GetAllContractsPerBPAndCatgCode(0, 7, "o'neil").IsEmpty());
@@ -291,31 +353,33 @@
   OnFreshThread([&] {
     Header(1);
     Line(1, 1);
-    Insert("CONTRACTUSERDATA", {{"CONTRACTHEADERID", "1"},
-                                {"CONTRACTLINEID", "1"},
-                                {"ATTRIBUTECODE", Q("COLOR")},
-                                {"VALUE", Q("red")},
-                                {"UNITCODE", "NULL"},
-                                {"TEXTVALUE", Q("Red")}});
-    Insert("CONTRACTUSERDATA", {{"CONTRACTHEADERID", "1"},
-                                {"CONTRACTLINEID", "1"},
-                                {"ATTRIBUTECODE", Q("W'GHT")},
-                                {"VALUE", Q("12")},
-                                {"UNITCODE", Q("KG")},
-                                {"TEXTVALUE", "NULL"}});
+    UserDataRow(1, 1, "COLOR", "NULL", Q("red"), Q("Red"));
+    UserDataRow(1, 1, "W'GHT", Q("KG"), Q("12"), "NULL");
+    // Neighbours with the same attribute codes and other values: one under another header, one on
+    // another line of header 1.
+    Header(2);
+    Line(2, 1);
+    Line(1, 3);
+    UserDataRow(2, 1, "COLOR", Q("RAL"), Q("blue"), Q("Blue"));
+    UserDataRow(1, 3, "W'GHT", Q("LB"), Q("30"), Q("heavy"));
     auto c = NewContract();
     auto all = c->GetContractUserData(1, 1);
     ASSERT_EQ(all->Count(), 2);
-    const Variant& color = all->Item(Variant("COLOR"));
-    EXPECT_EQ(color.Arr().At(0).ToString(), "");
-    EXPECT_EQ(color.Arr().At(1).ToString(), "red");
-    EXPECT_EQ(color.Arr().At(2).ToString(), "Red");
+    ExpectUserData(all, "COLOR", {"", "red", "Red"});
+    ExpectUserData(all, "W'GHT", {"KG", "12", ""});
     // The third argument filters to one attribute, and its apostrophe again has to pass through
     // the query intact.
     auto one = c->GetContractUserData(1, 1, Variant("W'GHT"));
     ASSERT_EQ(Keys(one), (std::vector<std::string>{"W'GHT"}));
-    EXPECT_EQ(one->Item(Variant("W'GHT")).Arr().At(0).ToString(), "KG");
-    EXPECT_EQ(one->Item(Variant("W'GHT")).Arr().At(2).ToString(), "");
+    ExpectUserData(one, "W'GHT", {"KG", "12", ""});
+    // Each neighbour gives its own values, with and without the filter.
+    auto otherHeader = c->GetContractUserData(2, 1);
+    ASSERT_EQ(Keys(otherHeader), (std::vector<std::string>{"COLOR"}));
+    ExpectUserData(otherHeader, "COLOR", {"RAL", "blue", "Blue"});
+    auto otherLine = c->GetContractUserData(1, 3, Variant("W'GHT"));
+    ASSERT_EQ(Keys(otherLine), (std::vector<std::string>{"W'GHT"}));
+    ExpectUserData(otherLine, "W'GHT", {"LB", "30", "heavy"});
+    EXPECT_EQ(c->GetContractUserData(1, 3, Variant("COLOR"))->Count(), 0);
     // A line without user data gives an empty dictionary.
     EXPECT_EQ(c->GetContractUserData(1, 2)->Count(), 0);
   });
@@ -327,9 +391,12 @@
   OnFreshThread([&] {
     Header(1, {{"MAXAMOUNT", "NULL"}});
     Header(2, {{"MAXAMOUNT", "1000"}});
+    // Header 3 exists but is not asked for, so it must not become a key.
+    Header(3, {{"MAXAMOUNT", "3000"}});
     auto c = NewContract();
     auto d = c->getMultipleContractHeaderFields(Arr({2, 99, 1}), Arr({"CURRENCYCODE", "MAXAMOUNT"}));
     ASSERT_EQ(d->Count(), 2);
+    EXPECT_FALSE(d->Exists(Variant(3)));
     EXPECT_FALSE(d->Exists(Variant(99)));
     EXPECT_EQ(d->Item(Variant(2)).Arr().At(1).ToDouble(), 1000);
     EXPECT_TRUE(d->Item(Variant(1)).Arr().At(1).IsNull());  // NULL stays NULL here
